Rework how the layers palette handles keywords and colour groups so that a command does its work in one go. Today, merging keywords walks the row tree again for each dropped keyword and hands the keyword list to the document at every row visited, with the dropped keyword still in it. Removing a group redraws the document view after each matching top-level row. I want one pass over the rows per merge, one keyword write when the result is final, and one redraw per group removal. The resulting keywords, groups, shown flags and filtering must stay as they are.

The clearest waste is in ClearKeyWordInRows. It calls itself for each child row, and WriteKeywordsToDocument stands at the end of the same function, so every level of the recursion hands the whole keyword list to the active document. Clearing one keyword from a group row with two children therefore writes the list three times, although clearing a row's keyword does not change keywords_ at all.

MergeKeyWords multiplies that cost. For each entry that the incoming list lacks, it runs over a copy of rows_ and calls ClearKeyWordInRows, and then erases the entry. During those calls the entry is still in keywords_, so each write gives the document a list that is already known to be wrong. The final WriteKeywordsToDocument corrects it, which means that only the last write has any value.

Take keywords_ holding A and B, a palette with five rows counting the children, and an incoming list of B and C. The present code visits five rows to clear A and writes the list A, B five times. It then erases A, appends C and writes B, C, which makes six writes. If two keywords were dropped, the same tree would be walked twice and the document written eleven times.

With the new code the same merge first builds merged as B, C and dropped as A. It then visits the five rows once, clears those whose keyword is A, moves merged into keywords_ and writes once. With two dropped keywords there are still five visits and one write. The resulting list and the cleared rows are the same in both versions.

I build both lists before touching anything, because that also settles aliasing. The present code copies the incoming list so that a caller can pass keywords_ itself. In the new code both loops only read list and keywords_, and only the two local lists grow, so the copy is unnecessary. Passing keywords_ itself puts every entry into merged, leaves dropped empty and appends nothing.

Order and flags need care. Kept entries go into merged in their present order with their own shown flag, and incoming entries follow only if merged lacks their text. A text that is twice in the incoming list is still added once, because the check runs against the growing list. A text that is already twice in keywords_ keeps both entries, as it does today.

I clear the rows before I assign keywords_, which keeps the present sequence: a row loses its keyword while the palette still lists it. I see no sign that SetKeyword with a false notify argument looks at the palette's list, but keeping the sequence means that I do not have to depend on that. The walk also still copies each child list before iterating, so the row references stay held during the calls.

A smaller repair would be to move the write out of the recursion and leave the merge loop alone. That removes the repeated writes inside one clear, but it still walks the tree once per dropped keyword and still publishes the outdated list each time. A flag that suppresses writes during a merge would need a new member and would only hide the problem. A file-local recursive function that takes the list of dropped keywords solves both, and ClearKeyWordInRows can use it with a list of one entry.

ClearKeyWordInRows remains a public function with the same effect: a null row returns without a write, and otherwise the whole subtree is searched and the list is written, now once. It is virtual, and MergeKeyWords no longer goes through it. An override in a derived palette would lose those calls. There is probably no such override, but that should be checked before the change goes in.

The merge needs to look up keywords by text in three lists, and IsKeyWordShown has its own loop for the same first-match rule. I replace HasKeyword with a lookup that returns the entry or null, so the filter and the merge share one rule. IsKeyWordShown still answers true for an empty or unlisted keyword and otherwise returns the first entry's flag.

Colour groups have the same duplication: IsColorShown and AddLabelColourGroups each search with LabelSameRgb. One index lookup serves both. A result equal to the number of groups means that the colour is in no group, so IsColorShown returns true there, and a group without a flag, or with a flag other than 1, stays hidden. The filter probably runs for each layer during a rebuild, and its cost remains one linear scan.

AddLabelColourGroups can then collect all new labels first and adjust the flags once. The case to protect is a palette with more groups than flags and no new label: today the flags are untouched, so the new code returns early there instead of resizing. With three groups, the single flag 0 and two new labels, both versions end with the flags 0, 1, 1, 1, 1. With one group, the flags 1, 0, 0 and two new labels, both end with 1, 1, 1, because the positions of the new groups are set explicitly.

In RemoveRowsMatching I move Redraw behind the loop and make it depend on whether a top-level row was removed. Three matching rows give three redraws today and one afterwards, and no matching row gives none in either version. I deliberately leave SetDirty inside the loop. If RemoveRow or removeInside makes something render in a later step, the root must already be marked as changed. LayoutRows(0) still runs unconditionally, since removeInside may have changed child rows without any top-level removal.

Tests should pin down the merge of B, C into A, B with A on a top-level row and on a nested row, checking the palette's list, the document's list and the rows. A merge that drops two keywords at once, a merge of the palette's own list and an incoming list with a repeated text cover the new bookkeeping. For colour groups, the cases with too few flags and with surplus zero flags are worth fixing, together with the one where no label is new. Counting redraws would need a view that records them, so I would add that only if the test setup already makes it easy.

@@ -2,6 +2,7 @@
 // the layers of one label, and the palette's stream.
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "app/docview/VoDocumentView.h"
 #include "app/layers/VoLayerView.h"
@@ -17,8 +18,30 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-bool HasKeyword(const VoKeywordList& list, const VoString& keyword) {
-    return std::any_of(list.begin(), list.end(), [&](const VoKeyword& k) { return k.text == keyword; });
+// The index of the first group with the colour's red, green and blue, or the number of groups when
+// none has them.
+size_t FindColourGroup(const VoLayerView::VoColorGroupList& groups, const PxRgba64& colour) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const PxRgba64& g) { return LabelSameRgb(g, colour); });
+    return static_cast<size_t>(it - groups.begin());
+}
+
+// The first entry with the text, or null.
+const VoKeyword* FindKeyword(const VoKeywordList& list, const VoString& text) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const VoKeyword& k) { return k.text == text; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Empties the keyword of the row and of the rows below it wherever the list holds that keyword. The
+// document's own list is left to the caller, which knows when the work is complete.
+void ClearListedKeywords(VoLayerViewItem* row, const VoKeywordList& gone) {
+    if (!row) return;
+    if (FindKeyword(gone, row->KeyWordRef())) row->SetKeyword(VoString(), false);
+    // The child rows are searched whether or not this row matched, since a sub-layer carries its
+    // own keyword.
+    for (const auto& child : VoLayerViewItemList(row->ChildItemsRef()))
+        ClearListedKeywords(child.Get(), gone);
 }
 
 }  // namespace
@@ -27,35 +50,34 @@
 // off hides a layer. If a text is listed twice, the first entry decides.
 bool VoLayerView::IsKeyWordShown(const VoString& keyword) const {
     if (keyword.empty()) return true;
-    for (const VoKeyword& k : keywords_)
-        if (k.text == keyword) return k.shown;
-    return true;
+    const VoKeyword* entry = FindKeyword(keywords_, keyword);
+    return !entry || entry->shown;
 }
 
 bool VoLayerView::IsColorShown(const PxRgba64& colour) const {
     // A colour in no group is shown, but a group whose flag is absent or other than 1 is hidden,
     // so the flags must be kept as long as the groups.
-    for (size_t i = 0; i < colourGroups_.size(); ++i)
-        if (LabelSameRgb(colourGroups_[i], colour)) return i < colourShown_.size() && colourShown_[i] == 1;
-    return true;
+    const size_t group = FindColourGroup(colourGroups_, colour);
+    if (group == colourGroups_.size()) return true;
+    return group < colourShown_.size() && colourShown_[group] == 1;
 }
 
 void VoLayerView::AddLabelColourGroups() {
+    const size_t firstNew = colourGroups_.size();
     // The rows' own labels, as the colour commands collect their layers by them.
     for (const auto& row : VoLayerViewItemList(rows_)) {
         VoLayerPtr layer = row ? row->LayerRef() : nullptr;
         if (!layer || IsFixedLayer(*layer)) continue;
         const PxRgba64 label = row->GetColorLabel();
-        const bool known = std::any_of(colourGroups_.begin(), colourGroups_.end(),
-                                       [&](const PxRgba64& g) { return LabelSameRgb(g, label); });
-        if (known) continue;
-        colourGroups_.push_back(label);
-        // With three groups and one flag the list grows to three, the gaps filled with 1. The next
-        // line is still needed: when there were already more flags than groups, the new group's
-        // place may hold an old 0.
-        if (colourShown_.size() < colourGroups_.size()) colourShown_.resize(colourGroups_.size(), 1);
-        colourShown_[colourGroups_.size() - 1] = 1;
-    }
+        if (FindColourGroup(colourGroups_, label) == colourGroups_.size()) colourGroups_.push_back(label);
+    }
+    // Without a new group the flags stay as they are, even if they are fewer than the groups.
+    if (colourGroups_.size() == firstNew) return;
+    // With three groups and one flag the list grows to three, the gaps filled with 1. The loop is
+    // still needed: when there were already more flags than groups, a new group's place may hold
+    // an old 0.
+    if (colourShown_.size() < colourGroups_.size()) colourShown_.resize(colourGroups_.size(), 1);
+    for (size_t i = firstNew; i < colourGroups_.size(); ++i) colourShown_[i] = 1;
 }
 
 void VoLayerView::WriteKeywordsToDocument() {
@@ -71,42 +93,41 @@
 // for new keywords. Merging B, C into A, B clears A from the rows, drops it and appends C, giving
 // B, C.
 void VoLayerView::MergeKeyWords(const VoKeywordList& list) {
-    // The copy lets a caller pass keywords_ itself, which the loops below change.
-    const VoKeywordList incoming = list;
-    // The index moves on only past an entry that stays, because erasing brings the next entry to
-    // the same place.
-    for (size_t i = 0; i < keywords_.size();) {
-        if (HasKeyword(incoming, keywords_[i].text)) {
-            ++i;
-            continue;
-        }
-        const VoString gone = keywords_[i].text;
+    // Both lists are complete before keywords_ changes, so a caller may pass keywords_ itself.
+    VoKeywordList merged;
+    VoKeywordList dropped;
+    for (const VoKeyword& k : keywords_) {
+        if (FindKeyword(list, k.text))
+            merged.push_back(k);
+        else
+            dropped.push_back(k);
+    }
+    // The check against the growing list adds a text that comes in twice only once.
+    for (const VoKeyword& k : list)
+        if (!FindKeyword(merged, k.text)) merged.push_back(k);
+    // One walk over the rows for all the dropped keywords together.
+    if (!dropped.empty()) {
         for (const auto& row : VoLayerViewItemList(rows_))
-            ClearKeyWordInRows(row.Get(), gone);
-        keywords_.erase(keywords_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    for (const VoKeyword& k : incoming)
-        if (!HasKeyword(keywords_, k.text)) keywords_.push_back(k);
+            ClearListedKeywords(row.Get(), dropped);
+    }
+    keywords_ = std::move(merged);
     WriteKeywordsToDocument();
 }
 
 void VoLayerView::ClearKeyWordInRows(VoLayerViewItem* row, const VoString& keyword) {
     if (!row) return;
-    if (row->KeyWordRef() == keyword) row->SetKeyword(VoString(), false);
-    // The child rows are searched whether or not this row matched, since a sub-layer carries its
-    // own keyword.
-    for (const auto& child : VoLayerViewItemList(row->ChildItemsRef()))
-        ClearKeyWordInRows(child.Get(), keyword);
+    ClearListedKeywords(row, VoKeywordList{VoKeyword{keyword, false}});
+    // Once for the whole tree below the row, not once for each row visited.
     WriteKeywordsToDocument();
 }
 
 // Walks from the last row to the first, so that a removal does not shift the rows still to come. A
 // matching row is removed without looking inside it; removeInside is called only for groups that
-// do not match themselves.
+// do not match themselves. However many rows go, the document view is redrawn once, after the last.
 void VoLayerView::RemoveRowsMatching(const std::function<bool(VoLayerViewItem&)>& matches,
                                      const std::function<void(VoLayerViewItem&)>& removeInside) {
     VoLayerManager* root = ActiveRoot();
-    VoDocumentView* view = VoDocumentView::GetActive();
+    bool removed = false;
     for (size_t i = rows_.size(); i-- > 0;) {
         // Tested again at each step, in case the calls of an earlier step took more than one row
         // out of the list.
@@ -115,12 +136,17 @@
         if (!row || !row->LayerRef()) continue;
         if (matches(*row)) {
             RemoveRow(row.Get());
+            // Marked at each removal rather than at the end, in case a later step causes a render.
             if (root) root->SetDirty(true, true);
-            if (view) view->Redraw();
+            removed = true;
         } else if (row->LayerRef()->HasSubLayers()) {
             removeInside(*row);
         }
     }
+    if (removed) {
+        if (VoDocumentView* view = VoDocumentView::GetActive()) view->Redraw();
+    }
+    // Needed without a removal here too, since removeInside may have taken child rows away.
     LayoutRows(0);
 }
 
